The dialog tests repeat the same cast from a control id to its Qt widget class, and they treat a failed cast inconsistently. Some tests stop cleanly, while others, such as the checks on the random draw button and on the background picture's pixels, dereference the pointer unchecked. If a control changed class, those tests could take down the whole test program instead of failing alone. Tests in the dialog fixture should look up typed controls and the background picture in one consistent way, with a clear failure naming what was expected. Every existing expectation must still hold.

The `DialogTest` fixture has one typed lookup, `Edit`, which casts the widget behind an id to `QLineEdit`. For any other class the tests spell out the cast themselves: `qobject_cast<QPushButton*>(ControlWidget(m_dialog, ...))` for buttons, and the same shape for `QLabel` and `QListWidget`. The background picture has no id of its own to go by, so two tests reach it with `qobject_cast<QLabel*>` on `m_dialog.GetImpl().controls.front()`.

The repetition matters because the check that belongs to each cast has drifted. The compute button, the time label, the sound button and the solution list in the caption test are each followed by an `ASSERT_NE` against `nullptr`. The random draw button is not: `pDraw->text()` comes straight after the cast. The pixel test chains `->pixmap()` onto the cast itself, and the list test goes on to `pList->itemDelegate()` with no check. `Edit` also returns null for a wrong class, and the caption test's loop dereferences its result directly.

`qobject_cast` gives null both for a null widget and for a widget of another class, so each unchecked use is undefined behaviour as soon as the template or the control creation changes. In practice that is most likely a crash, which ends the test program and hides the results of the tests that would have run after it. A test should report a wrong widget class as its own failure.

I want a single place that does the cast and decides what happens when it fails. A static template member, `WidgetAs`, takes the widget and a short description, and either returns the typed pointer or throws. `Control` builds on it for lookups by id, and `Edit` becomes `Control<QLineEdit>`, so its existing callers keep their spelling and gain the check. `Picture` builds on it for the first control in template order, and the comment stating that order moves there with it.

The obvious alternative is to keep a helper that returns null and add the missing `ASSERT_NE` lines. That removes the long casts but leaves the part that has already been forgotten in several places for every new test to remember. I also can't simply put an `ASSERT_NE` inside the helper, because a fatal GoogleTest assertion expands to a plain `return` and so only compiles in a function returning void. An exception does stop the test body from inside a function that returns a pointer, and GoogleTest by default catches it, records a failure for the running test and carries on with the next one.

Take the random draw button, whose id is 1008, and suppose it were created as a `QLabel`. Under the present lines `pDraw` is null and `pDraw->text()` dereferences it. Under the new lines `Control<QPushButton>(IDC_RANDOM_DRAW)` throws with the text "control 1008 is missing or is not a QPushButton", and the test fails there. With the button as it should be, both forms hand back the same pointer and the caption and default-button expectations run exactly as before.

For the compute button, id 1, a wrong class already fails cleanly today, and the failure quotes `pCompute` with its source line. Afterwards the same mistake still fails the test before any further expectation, but the message names control 1 and the expected class instead of the line. I accept losing the line number, since the test name together with the id and the class is enough to find the lookup. The explicit null assertions after these lookups can therefore go without weakening anything: the same condition is still tested, now inside the helper.

Exceptions and Qt need some care, because an exception must not travel through Qt's event loop. These lookups are called directly from test bodies, so the exception goes straight up to GoogleTest. Anyone who later wants to use the helper inside a callback run by the event loop should keep an assertion there instead. A run started with GoogleTest's exception catching turned off would stop at the throw, which is the purpose of that option.

The class name in the message comes from `W::staticMetaObject.className()`, which `QPushButton`, `QLabel`, `QListWidget` and `QLineEdit` all have, so no caller has to pass it as text. The helper needs `<stdexcept>` for `std::runtime_error`, and I include `<string>` for `std::string` and `std::to_string`. `Picture` still relies on the dialog having at least one control, exactly as the two casts do now.

I don't plan a separate test for the helper. The existing tests exercise its successful path for all four widget classes. What they should go on pinning down is unchanged: captions, default state, wrapping, picture size, pixel colours and tab expansion keep their expected values. The check on `CListTabDelegate` also stays as it is, since a delegate is not a widget and its `dynamic_cast` is used only once.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -100,10 +102,25 @@
     }
 
     QDialog* Window() const { return DialogWidget(m_dialog); }
-    // Gives null when the control with that id is not a line edit.
-    QLineEdit* Edit(int nId) const
-    {
-        return qobject_cast<QLineEdit*>(ControlWidget(m_dialog, nId));
+    // The widget as the class that a test expects. A missing widget or one of another class throws,
+    // which fails the running test alone, so callers use the result without a check of their own.
+    template <class W> static W* WidgetAs(QWidget* pWidget, const std::string& name)
+    {
+        W* pTyped = qobject_cast<W*>(pWidget);
+        if (!pTyped)
+            throw std::runtime_error(name + " is missing or is not a " +
+                                     W::staticMetaObject.className());
+        return pTyped;
+    }
+    template <class W> W* Control(int nId) const
+    {
+        return WidgetAs<W>(ControlWidget(m_dialog, nId), "control " + std::to_string(nId));
+    }
+    QLineEdit* Edit(int nId) const { return Control<QLineEdit>(nId); }
+    // The background picture is the first control in template order.
+    QLabel* Picture() const
+    {
+        return WidgetAs<QLabel>(m_dialog.GetImpl().controls.front(), "background picture");
     }
     // True only when the window is hidden and its result equals the expected value. Hiding with
     // another result counts as not ended.
@@ -180,17 +197,15 @@
 
 TEST_F(DialogTest, ControlsShowTheirCaptionsAndStyles)
 {
-    const auto* pCompute = qobject_cast<QPushButton*>(ControlWidget(m_dialog, IDOK_COMPUTE));
-    ASSERT_NE(pCompute, nullptr);
+    const auto* pCompute = Control<QPushButton>(IDOK_COMPUTE);
     EXPECT_EQ(pCompute->text(), QStringLiteral("&Calculer"));
     // The compute button is the default one. Return in an edit reaches it, as the Enter tests
     // below show.
     EXPECT_TRUE(pCompute->isDefault());
-    const auto* pDraw = qobject_cast<QPushButton*>(ControlWidget(m_dialog, IDC_RANDOM_DRAW));
+    const auto* pDraw = Control<QPushButton>(IDC_RANDOM_DRAW);
     EXPECT_EQ(pDraw->text(), QStringLiteral("&Tirage aléatoire"));
     EXPECT_FALSE(pDraw->isDefault());
-    const auto* pTime = qobject_cast<QLabel*>(ControlWidget(m_dialog, IDC_TIME));
-    ASSERT_NE(pTime, nullptr);
+    const auto* pTime = Control<QLabel>(IDC_TIME);
     EXPECT_EQ(pTime->text(), QStringLiteral("Temps écoulé :"));
     EXPECT_TRUE(pTime->alignment() & Qt::AlignLeft);
     // Readable over the dark picture: the text stands on the dialog's grey.
@@ -202,8 +217,7 @@
         EXPECT_EQ(Edit(nId)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         EXPECT_TRUE(Edit(nId)->hasFrame());
     }
-    const auto* pList = qobject_cast<QListWidget*>(ControlWidget(m_dialog, IDC_SOLUTION));
-    ASSERT_NE(pList, nullptr);
+    const auto* pList = Control<QListWidget>(IDC_SOLUTION);
     EXPECT_FALSE(pList->isSortingEnabled());
     // The list must be able to show a vertical scroll bar.
     EXPECT_NE(pList->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -211,8 +225,7 @@
 
 TEST_F(DialogTest, SoundButtonCaptionIsWrappedToItsWidth)
 {
-    const auto* pButton = qobject_cast<QPushButton*>(ControlWidget(m_dialog, IDC_SOUND_TOGGLE));
-    ASSERT_NE(pButton, nullptr);
+    const auto* pButton = Control<QPushButton>(IDC_SOUND_TOGGLE);
     // The caption was split with line breaks into more than two lines. Joining them with spaces
     // must give back the original text, so only spaces were replaced by breaks.
     const QStringList lines = pButton->text().split(QLatin1Char('\n'));
@@ -229,9 +242,7 @@
 
 TEST_F(DialogTest, BackgroundPictureCoversTheClientAreaBehindTheControls)
 {
-    // The background picture is the first control in template order.
-    QLabel* pPicture = qobject_cast<QLabel*>(m_dialog.GetImpl().controls.front());
-    ASSERT_NE(pPicture, nullptr);
+    QLabel* pPicture = Picture();
     EXPECT_TRUE(pPicture->geometry().contains(Window()->rect()));
     const QPixmap pixmap = pPicture->pixmap();
     // The pixmap, 483 by 303 pixels, is larger than the 477 by 301 window and covers it entirely.
@@ -244,8 +255,7 @@
 
 TEST_F(DialogTest, PictureShowsTheBitmapsBottomRowLastAsStoredBottomUp)
 {
-    const QImage image =
-        qobject_cast<QLabel*>(m_dialog.GetImpl().controls.front())->pixmap().toImage();
+    const QImage image = Picture()->pixmap().toImage();
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadBitmap(IDB_BACKGROUND));
     const std::uint8_t* pPixels = bitmap.Pixels24();
@@ -476,7 +486,7 @@
     m_dialog.m_list.AddString("1\t= 2 - 1");
     EXPECT_EQ(m_dialog.m_list.GetCount(), 2);
     EXPECT_EQ(m_dialog.m_list.GetText(0), "9\t= 3 x 3");
-    auto* pList = qobject_cast<QListWidget*>(ControlWidget(m_dialog, IDC_SOLUTION));
+    auto* pList = Control<QListWidget>(IDC_SOLUTION);
     const auto* pDelegate = dynamic_cast<CListTabDelegate*>(pList->itemDelegate());
     ASSERT_NE(pDelegate, nullptr);
     // Tab stops fall every 32 dialog units, and at 1.5 pixels per unit that is 48 pixels.
